RectTransformTest never exercises placing a rectangle at an inset from a parent edge with SetInsetAndSizeFromParentEdge, although layout groups position their children this way. A sign or pivot mistake there would go unnoticed in these tests. Cover the left, right, top and bottom edges with an off-centre pivot, checking the resulting world rectangle and anchors, including that the other axis keeps its stretch.

AnchorMath is parameterised over AnchorCase, whose cases give anchors, a pivot, a position and a size directly and compare the result with a world rectangle. SetInsetAndSizeFromParentEdge works the other way round: the caller names an edge, an inset and a size, and the transform derives the layout values itself. RectTransform documents that this call collapses the anchors of one axis onto the edge, and that layout groups use the same placement. No case here checks that derivation, so a mistake in it would only show up indirectly, probably as a misplaced row in some layout test.

The four edges differ only in data, so I want a second small table in the style of AnchorMath, with its own case struct, PrintTo and NameFromWhat. Extending AnchorCase would not work well, because its fields are inputs that an inset call replaces, and existing cases would have to carry an edge that means nothing to them. Four separate TEST_F bodies would repeat the same parent and child setup.

The starting state matters more than the number of cases. The child begins stretched over a 400 x 200 parent whose lower-left corner is (100, 300), so the untouched axis has a known result: it must still span the parent. The pivot is (0.25, 0.75) rather than the centre. With a centred pivot, code that always used half the size, or that swapped the pivot share between the near and far edges, would still give the right rectangle. With this pivot those mistakes move the rectangle.

For the left edge with inset 30 and size 80, the rectangle should start at 100 + 30 = 130 and be 80 wide, while y stays 300 and the height stays 200. The pivot then sits 20 units in from the left side, at x 150; an implementation that assumed half the size would put the left side at 150 instead of 130. For the top edge with inset 10 and size 60, the parent's top is at 500, so the lower side should be at 500 - 10 - 60 = 430, with x 100 and width 400 unchanged. At present neither input is tried, so neither mistake would fail here. The right edge gives x 410 and the bottom edge gives y 320 by the same arithmetic.

The world rectangle alone does not prove that the anchors collapsed, because a stretched axis with a negative size delta can produce the same rectangle and would only differ once the parent is resized. I therefore compare anchorMin and anchorMax too. Their expected components are just 0 or 1, which floats hold exactly, so EXPECT_EQ is appropriate there, while the rectangle keeps the 1e-3 tolerance. The screen size and other shared state are not touched, so there is nothing to restore afterwards.

@@ -27,6 +27,17 @@
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.what; }
 
 class AnchorMath : public UIFixture, public ::testing::WithParamInterface<AnchorCase> {};
+
+struct EdgeCase {
+    const char* what;
+    RectTransform::Edge edge;
+    float inset, size;
+    Vector2 anchorMin, anchorMax;  // expected: collapsed onto the edge, still stretched on the other axis
+    Rect world;                    // expected world rect inside the same parent as for AnchorCase
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+
+class EdgeInset : public UIFixture, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(AnchorMath, WorldRectFollowsAnchors) {
     const AnchorCase& c = GetParam();
@@ -65,6 +76,34 @@
         AnchorCase{"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {115, 320, 380, 160}},
         AnchorCase{"horizontal stretch at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {100, 440, 400, 60}},
         AnchorCase{"partial anchors", {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {10, 0}, {200, 400, 210, 100}}),
+    NameFromWhat());
+
+TEST_P(EdgeInset, PlacesTheRectAtAnInsetFromTheEdge) {
+    const EdgeCase& c = GetParam();
+    GameObject* parent = Factory::CreateUIObject("Parent", root);
+    Factory::Place(parent, {0, 0}, {0, 0}, {100, 300}, {400, 200}, {0, 0});
+    GameObject* child = Factory::CreateUIObject("Child", parent);
+    // The child starts out filling the parent. Its pivot is off centre on both axes, so taking half
+    // the size in place of the pivot's share would move the rect.
+    RectTransform* rt = Factory::Place(child, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.25f, 0.75f});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    EXPECT_EQ(rt->anchorMin(), c.anchorMin) << c.what;
+    EXPECT_EQ(rt->anchorMax(), c.anchorMax) << c.what;
+    Rect r = rt->WorldRect();
+    EXPECT_NEAR(r.x, c.world.x, 1e-3) << c.what;
+    EXPECT_NEAR(r.y, c.world.y, 1e-3) << c.what;
+    EXPECT_NEAR(r.width, c.world.width, 1e-3) << c.what;
+    EXPECT_NEAR(r.height, c.world.height, 1e-3) << c.what;
+}
+
+// The parent's right and top sides both lie at 500, so the far edges count back from there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeInset,
+    ::testing::Values(
+        EdgeCase{"left edge", RectTransform::Edge::Left, 30, 80, {0, 0}, {0, 1}, {130, 300, 80, 200}},
+        EdgeCase{"right edge", RectTransform::Edge::Right, 10, 80, {1, 0}, {1, 1}, {410, 300, 80, 200}},
+        EdgeCase{"top edge", RectTransform::Edge::Top, 10, 60, {0, 1}, {1, 1}, {100, 430, 400, 60}},
+        EdgeCase{"bottom edge", RectTransform::Edge::Bottom, 20, 60, {0, 0}, {1, 0}, {100, 320, 400, 60}}),
     NameFromWhat());
 
 TEST_F(UIFixture, RotationAndScaleMoveTheCornersAboutThePivot) {
